When ten fingers are already listed, a further finger that lands is dropped for good. Even after another finger lifts and makes room, the dropped finger stays invisible to the game while it is still on the screen, and the player has to lift it and touch again. Such a finger should show up as a new touch, at the position it has reached by then, in the first frame that has room for it, with the longest-waiting finger first. A finger that lifts before there is room should stay unseen. Input with ten or fewer fingers must behave as it does today.

The cause is in TouchDown. When the finger has no slot and s_touchCount has reached kMaxTouches, the function returns without keeping anything about the finger. TouchMove and TouchUp look the finger up among the listed touches and also return when they find none. So the only event that could ever list the finger is its landing, and that event has already been consumed.

This matters because room can appear while the finger is still down. An ended touch disappears at the next BeginFrame, which lowers the count, but nothing then remembers that another finger is waiting for the slot. Game code reads touches through touchCount and GetTouch, so to the game that finger does not exist, although the host keeps feeding its moves.

Take fingers 1 to 11 landing in one frame, with finger 11 at (500, 300). In the next frame finger 3 lifts and finger 11 moves to (520, 300). In the frame after that, the present lines give a count of 9 without finger 11, and this stays so however long finger 11 is held. With the new lines the count is 10 in that same frame, and the last entry is finger 11 with phase Began, position (520, 300) and a zero deltaPosition.

The remedy is a list of fingers that are down but have no slot. Raising kMaxTouches would only move the limit, and it is a public constant that other code may size its own arrays by. Letting TouchMove list an unknown finger would be shorter, but a finger that rests without moving would never appear. It would also turn a stray move from a host into a touch that never landed, and which finger got the slot would depend on which one happened to move first.

The list lives in the anonymous namespace, because it is bookkeeping for the feed and game code has no use for it. Each entry is a Touch that already has the form in which it will be listed, with phase Began and no delta, so handing it over is a plain copy. The helper that does the copy takes the touch array and the count as arguments, in the same way as IndexOf, since the statics of Input are open only to InputFeed.

BeginFrame is the right place to hand out the slots. A touch that ended has to stay listed for the rest of its frame so that the game can see it end, so its slot cannot be given away inside TouchUp. Right after the surviving touches are packed, the number of free slots is known. Waiting fingers are copied in behind the survivors, so the survivors keep the order they had and index 0 does not jump to a newcomer while an older touch goes on. A Began set there also lasts for exactly one frame, like one set by TouchDown, because the next BeginFrame turns it into Stationary.

Fairness follows from the same timing. Slots come free only in BeginFrame and Reset. BeginFrame refills them at once as far as the list reaches, and Reset empties the list along with the touches. While any finger waits, then, all slots are taken, and a finger that lands later joins the back of the list. For the same reason a finger is never both listed and waiting, which means TouchMove and TouchUp can try the listed touches first and turn to the waiting ones only when that lookup fails.

I considered reporting the original landing point when the finger finally appears. That would place a touch where the finger may no longer be, and the next move would carry a large delta for motion that happened long before. The position the finger has reached is the more honest one, so MoveWaiting overwrites the position and leaves deltaPosition at zero. The price is that a finger which slid onto a button while waiting appears there as Began, and I accept that, because it is where the player is touching at that moment.

A finger that lifts while it waits is simply removed. The game never saw it begin, so showing an Ended touch for it would be an end without a start. A second TouchDown for a waiting finger updates its position and keeps its place, which matches the rule that a listed finger reuses its slot. A finger that lifts and lands again while the slots are full goes to the back, since that is a new landing. Moves and releases for a finger that is neither listed nor waiting are still ignored.

A finger can also get its slot in BeginFrame and then receive events in the same frame. A move adds to its delta and leaves the phase at Began, and a release turns it into Ended, so that frame shows only the end. Both are what already happens to a touch that lands and then moves or lifts within one frame, so no special case is needed.

Recordings need no change. The three touch functions still call InputRecorder::Add first, with the same arguments, and the later appearance of a waiting finger is not recorded as an event of its own. It follows from the fed events and the frame boundaries, so replaying a recording from the same starting state gives the same touches. With ten or fewer fingers the list stays empty, ListWaiting returns the count it was given, and the result of BeginFrame is what it is now.

A test should land eleven fingers, check that the count is 10, lift one, and check that the eleventh appears after the next BeginFrame as Began, at its moved position and with zero delta. A second case should have two fingers waiting for one slot and expect the older one. Another should lift a waiting finger and confirm that it never appears. The last should call Reset while a finger waits and expect no touches after the next BeginFrame, because a leftover entry would otherwise leak from one test into another.

@@ -8,7 +8,52 @@
 
 #include "Platform/Input/InputRecorder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Fingers that are down but found every slot taken, oldest landing first. Each is kept as the Touch
+// it will be listed as: phase Began, no delta, and the position the finger has reached. Slots come
+// free only in BeginFrame, which refills them from here at once, and in Reset, which empties this
+// list too. So a new finger never takes a slot ahead of one that waits.
+std::vector<Touch> s_waiting;
+
+std::vector<Touch>::iterator FindWaiting(int fingerId) {
+    return std::find_if(s_waiting.begin(), s_waiting.end(),
+                        [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+void AddWaiting(int fingerId, Vector2 position) {
+    auto it = FindWaiting(fingerId);
+    if (it != s_waiting.end()) {
+        // Landing twice without a release keeps the finger's place in the list.
+        it->position = position;
+        return;
+    }
+    s_waiting.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
+}
+
+// Does nothing for a finger that is not waiting; the same goes for RemoveWaiting.
+void MoveWaiting(int fingerId, Vector2 position) {
+    auto it = FindWaiting(fingerId);
+    // No delta is kept: the game never saw where the finger was before.
+    if (it != s_waiting.end()) it->position = position;
+}
+
+void RemoveWaiting(int fingerId) {
+    auto it = FindWaiting(fingerId);
+    if (it != s_waiting.end()) s_waiting.erase(it);
+}
+
+// Moves as many waiting fingers as fit behind the first `count` touches and returns the new count.
+int ListWaiting(std::array<Touch, Input::kMaxTouches>& touches, int count) {
+    const int listed = std::min(Input::kMaxTouches - count, static_cast<int>(s_waiting.size()));
+    const auto end = s_waiting.begin() + listed;
+    std::copy(s_waiting.begin(), end, touches.begin() + count);
+    s_waiting.erase(s_waiting.begin(), end);
+    return count + listed;
+}
+
 int IndexOf(int fingerId, const std::array<Touch, Input::kMaxTouches>& touches, int count) {
     for (int i = 0; i < count; ++i)
         if (touches[static_cast<size_t>(i)].fingerId == fingerId) return i;
@@ -37,7 +82,9 @@
         touch.deltaPosition = {};
         t[static_cast<size_t>(out++)] = touch;
     }
-    Input::s_touchCount = out;
+    // Free slots go to the fingers that wait for one. They begin in this frame and come after the
+    // survivors, whose order stays as it was.
+    Input::s_touchCount = ListWaiting(t, out);
     // Only the presses are cleared; held keys stay set until their KeyUp.
     Input::s_keyDown.fill(false);
 }
@@ -48,9 +95,12 @@
     // A finger already listed reuses its slot, so no finger appears twice. If it lifts and lands
     // again within one frame, Began replaces Ended.
     if (i < 0) {
-        // With all 10 slots taken the new finger is dropped, and its later moves and release find
-        // no slot and are ignored too.
-        if (Input::s_touchCount >= Input::kMaxTouches) return;
+        // With all 10 slots taken the new finger waits, unseen by the game, until a BeginFrame has
+        // a slot for it. An ended touch still holds its slot for the rest of its frame.
+        if (Input::s_touchCount >= Input::kMaxTouches) {
+            AddWaiting(fingerId, position);
+            return;
+        }
         i = Input::s_touchCount++;
     }
     Input::s_touches[static_cast<size_t>(i)] = Touch{fingerId, position, {}, TouchPhase::Began};
@@ -59,7 +109,10 @@
 void InputFeed::TouchMove(int fingerId, Vector2 position) {
     InputRecorder::Add(InputEvent::Kind::Move, fingerId, position, KeyCode::None);
     int i = IndexOf(fingerId, Input::s_touches, Input::s_touchCount);
-    if (i < 0) return;
+    if (i < 0) {
+        MoveWaiting(fingerId, position);
+        return;
+    }
     Touch& t = Input::s_touches[static_cast<size_t>(i)];
     // Adds up because several moves can arrive in one frame: from 100 to 110 and then 115 gives 10
     // + 5 = 15. It must run before the position is overwritten.
@@ -72,7 +125,11 @@
 void InputFeed::TouchUp(int fingerId, Vector2 position) {
     InputRecorder::Add(InputEvent::Kind::Up, fingerId, position, KeyCode::None);
     int i = IndexOf(fingerId, Input::s_touches, Input::s_touchCount);
-    if (i < 0) return;
+    if (i < 0) {
+        // The game never saw a waiting finger begin, so it is not shown an end either.
+        RemoveWaiting(fingerId);
+        return;
+    }
     Touch& t = Input::s_touches[static_cast<size_t>(i)];
     t.deltaPosition += position - t.position;
     t.position = position;
@@ -106,6 +163,7 @@
 
 void InputFeed::Reset() {
     Input::s_touchCount = 0;
+    s_waiting.clear();
     Input::s_keyDown.fill(false);
     Input::s_keyHeld.fill(false);
     // Repeats the initial value given in Input.h; the two must be changed together.
